Reading a frame costs far more than the frame needs. Before each one, wsReadFrame clears the whole WS_FRAME_MAX buffer, even when the frame is only a few bytes long. A large audio frame also passes through the 2048-byte buffer piece by piece, with a source call and a copy for each piece. Make the cost follow the frame's real size, and take large payloads in fewer source calls. Results, stored errors and completed frames must stay the same, including zero bytes past the end of the frame. Sources may be asked for more than 2048 bytes at once, and an Ended frame need not keep partial bytes past its size.

Two costs in the frame path don't depend on what the frame needs. The first is the opening statement of wsReadFrame, frame.bytes.fill(0), which clears the whole array on every call. WS_FRAME_MAX is 10 bytes plus 5760 samples of 4 bytes, so that is 23050 bytes. The second is in readExact, which only ever copies out of buffer_ and calls fill when buffer_ is empty. However much is still wanted, the source is never offered more than 2048 bytes at a time.

The largest raw audio frame shows the second cost. Suppose the source always delivers as much as it is offered. The first fill brings 2048 bytes, 4 of which go to the header, and the other 2044 go to the start of the remaining 23046. That leaves 21002 bytes, which take 11 more fills, so the frame needs 12 source calls and every byte is copied out of buffer_. If the source is a socket, each of those calls is probably a system call.

When buffer_ is empty and at least buffer_.size() bytes are still needed, readExact can let the source write straight into out. In the same example, the second source call is offered all 21002 bytes and the frame is finished after 2 calls, with only the first 2048 bytes copied. If the source returns less than it was offered, the loop goes round again: it reads directly while 2048 or more bytes are missing, and goes back to fill for the rest.

I keep the buffered route for smaller remainders on purpose. A fill for the last few hundred bytes of a frame can also bring in the header of the next frame, and a stream of short frames gains from that read-ahead. The direct read must offer exactly length - done bytes and no more, because anything beyond that belongs to the next frame and has no place in out. I could make buffer_ larger instead, but every byte would still be copied twice, and the size belongs to the class declaration, which I want to leave alone.

Both routes have to treat the source's result identically. Today fill stores a result of 0 or less in lastResult_, stores errno or 0 in lastError_, and clamps a count larger than the room offered. I move that handling into a file-local function that fill and readExact share, so the two can't drift apart. It takes the two members by reference, since it is not a member itself. It returns 0 when nothing came, and a clamped count otherwise. The errno read stays directly after the source call, so nothing can overwrite the value in between.

For the clearing, the simplest step would be to drop it altogether. However, other code may rely on zeros after the end of a frame, for example by treating a payload as a terminated string, and I don't want a speed change to depend on that being untrue. The same guarantee is available at much lower cost. A WsFrame starts with zeroed bytes and a size of 0, so if every byte past size is kept at zero, only the first size bytes need clearing before the next read. After an 11-byte text frame, the next call clears 11 bytes instead of 23050.

That rule has one weak point, which is a read that stops partway. Take the header 82 7E 00 10, which gives a total of 20 bytes, and a stream that ends after 10. readExact has already written bytes 4 to 9, but frame.size is still 4. If the same WsFrame were used again, clearing 4 bytes would leave six stale ones behind. Each Ended return therefore has to clear everything from frame.size onwards. This is a wide clear, but it happens only when the stream ends or fails, so it costs nothing per frame in normal running.

The Ended case does bring one small visible difference: partial bytes past frame.size used to remain in the array, and now they are zero. The result is documented as leaving nothing usable, so I accept that. The TooLong and Malformed returns need no such step, because at those points the array holds only the 4 or 6 bytes that size already counts. It still has to be checked that no caller shrinks frame.size or writes past it before reusing a frame.

A source also sees larger requests than before. The WsSource contract says it fills up to length bytes, so a correct source copes with that, but one that assumes at most 2048 would not, and the sources in use should be checked for it. The comment at the top that describes how the buffer is drained needs a mention of the direct route.

Tests should pin down a maximum-size frame followed by a short one, from a source that delivers everything it is offered and from one that returns a few bytes at a time. The short frame must come out intact, with zeros after its size. Remainders of 2047 and 2048 bytes cover both sides of the threshold. A source that fails during a direct read should give Ended with its error number in lastError, and reading into that same WsFrame again should show no stale bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the link's byte stream through a 2048-byte buffer filled by a source callback and cuts it
  * into handshake lines and whole frames. fill refills the buffer, and readExact and readLine drain
- * it. wsReadFrame uses readExact to take the four header bytes, work out the length form, check
+ * it; while readExact still needs a whole buffer or more, it reads straight from the source once the
+ * buffer is empty. wsReadFrame uses readExact to take the four header bytes, work out the length form, check
  * the total against WS_FRAME_MAX and read the rest into WsFrame::bytes. wsUnmask then XORs a text
  * frame's payload with the key at bytes 2 to 5.
  */
@@ -13,6 +14,24 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Asks the source for up to `room` bytes at `out`. Returns the count, or 0 when nothing came; the
+// source's result is then stored with errno (0 at end of stream) for lastResult and lastError.
+size_t pull(const WsSource& source, unsigned char* out, size_t room, long& lastResult, int& lastError)
+{
+    const long n = source(out, room);
+    if (n <= 0) {
+        lastError = n < 0 ? errno : 0;
+        lastResult = n;
+        return 0;
+    }
+    // A count larger than the room offered is clamped, so no caller counts past its room.
+    return static_cast<size_t>(std::min<long>(n, static_cast<long>(room)));
+}
+
+} // namespace
+
 bool WsByteReader::fill()
 {
     // An empty buffer restarts at its front, so the source is offered all 2048 bytes.
@@ -23,23 +42,25 @@
         end_ -= start_;
         start_ = 0;
     }
-    const long n = source_(buffer_.data() + end_, buffer_.size() - end_);
-    // A result of 0 or less leaves the buffered bytes untouched and stores the result with errno
-    // (0 at end of stream) for lastResult and lastError.
-    if (n <= 0) {
-        lastError_ = n < 0 ? errno : 0;
-        lastResult_ = n;
-        return false;
-    }
-    // A count larger than the room offered is clamped, so end_ never passes the buffer.
-    end_ += static_cast<size_t>(std::min<long>(n, static_cast<long>(buffer_.size() - end_)));
-    return true;
+    // When nothing comes, the buffered bytes stay untouched.
+    const size_t n = pull(source_, buffer_.data() + end_, buffer_.size() - end_, lastResult_, lastError_);
+    end_ += n;
+    return n > 0;
 }
 
 bool WsByteReader::readExact(unsigned char* out, size_t length)
 {
     size_t done = 0;
     while (done < length) {
+        // With nothing buffered and at least a whole buffer still needed, the source writes straight
+        // into out. It is offered only what is still needed, so the next frame's bytes stay out.
+        if (start_ == end_ && length - done >= buffer_.size()) {
+            const size_t n = pull(source_, out + done, length - done, lastResult_, lastError_);
+            if (n == 0)
+                return false;
+            done += n;
+            continue;
+        }
         if (start_ == end_ && !fill())
             return false;
         // Takes what is buffered, up to what is still needed, and refills only once the buffer is
@@ -85,17 +106,26 @@
 
 constexpr uint8_t BINARY_FRAME = 0x82;
 
+// A read that stopped short may have left bytes past frame.size. They are cleared here, so the next
+// wsReadFrame into this frame has to clear only up to frame.size.
+WsReadResult endFrame(WsFrame& frame)
+{
+    std::memset(frame.bytes.data() + frame.size, 0, frame.bytes.size() - frame.size);
+    return WsReadResult::Ended;
+}
+
 } // namespace
 
 WsReadResult wsReadFrame(WsByteReader& reader, WsFrame& frame, int& readError)
 {
-    frame.bytes.fill(0);
+    // Bytes past frame.size are already zero, so only the previous frame's bytes are cleared.
+    std::memset(frame.bytes.data(), 0, frame.size);
     frame.size = 0;
     frame.longForm = false;
     readError = 1;
     // Every frame starts with at least 4 bytes.
     if (!reader.readExact(frame.bytes.data(), 4))
-        return WsReadResult::Ended;
+        return endFrame(frame);
     frame.size = 4;
     const uint8_t lengthByte = frame.bytes[1];
     size_t total = 0;
@@ -124,7 +154,7 @@
         frame.longForm = true;
         // The 32-bit length spans bytes 2 to 5, so two more bytes are read before it can be taken.
         if (!reader.readExact(frame.bytes.data() + 4, 2))
-            return WsReadResult::Ended;
+            return endFrame(frame);
         frame.size = 6;
         const uint32_t length = be32(frame.bytes.data() + 2);
         // L is checked first, which keeps total (6 + L - 2) within WS_FRAME_MAX.
@@ -149,7 +179,7 @@
     }
     // Only the bytes past those already in frame.bytes are read; a 4-byte frame needs no more.
     if (total > frame.size && !reader.readExact(frame.bytes.data() + frame.size, total - frame.size))
-        return WsReadResult::Ended;
+        return endFrame(frame);
     frame.size = total;
     return WsReadResult::Ok;
 }
